When a screen no longer matches its kept picture, the look test reports only two averages and the name of this run's frame. Someone then has to compare two nearly equal pictures by eye to find the sprite that moved or vanished. A failed comparison should show where the frame differs: the message should give the area that holds the far-off pixels, and a picture of the marked differences should be left beside this run's frame. A picture from an earlier failure must not linger once the screen matches again. The limits for passing stay as they are.

The comparison reduces two pictures to a `mean` and a `far_share`. Both are good for deciding whether a frame passes, but neither says anything about position. The loop in `compare` knows the index of each pixel whose worst channel is more than 64 levels off, yet it only increments `far` and drops the index. The failure message can therefore name this run's frame and little else.

That matters because the limits are tight on purpose. Take a 60 by 60 pixel sprite missing from a 450 by 800 frame, with every one of its pixels far off. That is 3600 of 360000 pixels, so `far_share` is 0.01 and the check against 0.002 fails, as it should. Today the reader learns that 0.01 is not below 0.002 and has to hunt for one percent of the picture. If the sprite stood with its top left corner at x 100, y 200, the new message says that the far pixels lie within x 100..159, y 200..259.

I keep that rectangle in `Difference`, since `compare` already visits every pixel and the bounds cost almost nothing. Walking by `y` and `x` with the `pixel` accessor of `Image` is clearer than recovering coordinates from a flat index. The sum over three channels, the pixel count used as divisor and the strict "more than 64" rule all stay, so both numbers come out the same as before. The bounds start out empty, with `right` at -1 and `left` at 0, and the first far pixel sets `left` and `top` outright. Without that, `left` would stick at 0 through `std::min`.

A rectangle alone is not enough. Two stray pixels in opposite corners give a box as large as the window, and a slight shift of colour over the whole screen gives no far pixel at all. So a failing comparison also gets a picture. It shows the kept picture as a dark grey background, so that the reader can recognise the screen, with far pixels in plain red and smaller differences in yellow that grows with the difference.

The colour arithmetic has to stay inside a byte. The grey is the sum of the three channels divided by 12, which is at most 63. A difference that is not far is at most 64 levels, and three times that is 192, so the brightest yellow reaches 255 exactly and cannot wrap around. Alpha is set to 255 for each pixel, because `resize` fills the picture with transparent black and an image viewer would otherwise show nothing.

The second kind of failure is worth working through. If every channel of every pixel is off by 2, `mean` is 2.0 and `far_share` is 0, so only the check against 1.5 fails. At present the two numbers are all there is. With the change the message says that no pixel is far off, and the picture has a yellow tint of 6 levels everywhere. That tint is faint, but together with the message it tells the reader to look for a change in blending or filtering and not for a misplaced sprite.

I considered filling the marked picture inside `compare`, which would save a second walk. That would make each passing comparison allocate and fill a full frame that nobody looks at. A separate function called only on failure is simpler to read. The one thing the two walks must agree on is what counts as far, so the threshold becomes the constant `kFarLevels` and the per-pixel maximum moves into a small helper that both use. I also prefer to decide on the two limits directly and not ask GoogleTest whether the test has failed, because one test checks several screens and an earlier failure would then mark later screens that match.

The limits 1.5 and 0.002 are now needed twice, once to decide whether to write the picture and once in the expectations. I name them next to the comment that justifies them, so that the two uses cannot drift apart. The expectations themselves keep the same comparison and the same values, so whatever passes today still passes.

Files left over from an earlier run need care. The output folder is inside the build tree and is probably not emptied between runs, so a marked picture from yesterday's failure would sit beside today's matching frame and mislead people. I remove it as soon as this run's frame is saved, before the branch that writes new kept pictures, so that branch cleans up too. The removal uses the overload that takes a `std::error_code`, because a removal that fails must not throw. The file name carries the same screen and shape as the frame, so tests running side by side do not touch each other's pictures.

Both pictures must have the same size for any of this to make sense, and `compare` already relies on that when it indexes both with one number. If writing the marked picture fails, `HeadlessRun::save` prints a message on stderr, which is enough for a test that is failing anyway. I add no test for the marking itself, since it only helps to explain a failure. To check it by hand, one can alter a kept picture locally and look at the result.

@@ -2,13 +2,15 @@
 // pictures kept in tests/app/look/. A change in how frames are drawn (a faster rasteriser,
 // partial redraws, other texture formats) must leave what the player sees as it was, apart
 // from rounding. After a deliberate change of the art, write new pictures with
-// RAINFOLD_WRITE_LOOK=1 and look at them before committing them.
+// RAINFOLD_WRITE_LOOK=1 and look at them before committing them. A frame that fails the
+// comparison leaves a look_diff_ picture beside it, with the differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/screens/block_main.h"
 #include "platform/engine/image.h"
@@ -17,27 +19,73 @@
 namespace testing_app {
 namespace {
 
+// A pixel is far off when some channel differs by more than this.
+constexpr int kFarLevels = 64;
+
+// The largest difference among the colour channels of two pixels.
+int worst_channel(const uint8_t* p, const uint8_t* q) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+    return worst;
+}
+
 struct Difference {
     double mean = 0;       // mean absolute channel difference, 0..255
-    double far_share = 0;  // share of pixels where some channel differs by more than 64
+    double far_share = 0;  // share of pixels that are far off
+    // The smallest rectangle around the far pixels, ends included, from the top left corner;
+    // right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
     uint64_t total = 0, far = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int diff = std::abs(a.pixels[i * 4 + c] - b.pixels[i * 4 + c]);
-            total += diff;
-            worst = std::max(worst, diff);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            for (int c = 0; c < 3; ++c) total += std::abs(p[c] - q[c]);
+            if (worst_channel(p, q) <= kFarLevels) continue;
+            d.left = far ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            if (!far) d.top = y;  // rows come top first
+            d.bottom = y;
+            ++far;
         }
-        if (worst > 64) ++far;
     }
     d.mean = static_cast<double>(total) / (pixels * 3.0);
     d.far_share = static_cast<double>(far) / pixels;
     return d;
+}
+
+// Where the far pixels are, for failure messages.
+std::string far_area(const Difference& d) {
+    if (d.right < d.left) return "no pixel is far off";
+    return "far pixels within x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// The kept picture in dark grey with the differences marked: far pixels red, smaller
+// differences yellow, brighter the larger they are.
+engine::Image marked_differences(const engine::Image& frame, const engine::Image& expected) {
+    engine::Image marked;
+    marked.resize(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* kept = expected.pixel(x, y);
+            const int worst = worst_channel(frame.pixel(x, y), kept);
+            const bool far_off = worst > kFarLevels;
+            const int grey = (kept[0] + kept[1] + kept[2]) / 12;  // at most 63
+            const int yellow = grey + worst * 3;  // at most 255 for a pixel that is not far off
+            uint8_t* out = marked.pixel(x, y);
+            out[0] = static_cast<uint8_t>(far_off ? 255 : yellow);
+            out[1] = static_cast<uint8_t>(far_off ? 0 : yellow);
+            out[2] = static_cast<uint8_t>(far_off ? 0 : grey);
+            out[3] = 255;
+        }
+    }
+    return marked;
 }
 
 struct Shape {
@@ -53,6 +101,10 @@
             std::filesystem::path(RAINFOLD_SOURCE_DIR) / "tests/app/look" / name;
         engine::Image frame = run().capture();
         test_support::HeadlessRun::save(frame, test_output_path("look_" + name));
+        // An earlier run's marked picture would mislead beside this run's frame.
+        const std::string marked_path = test_output_path("look_diff_" + name);
+        std::error_code ignored;
+        std::filesystem::remove(marked_path, ignored);
         if (std::getenv("RAINFOLD_WRITE_LOOK")) {
             ASSERT_TRUE(test_support::HeadlessRun::save(frame, kept.string()));
             return;
@@ -65,8 +117,14 @@
         const Difference d = compare(frame, expected);
         // Rounding in filtering and blending moves a few levels; a misplaced, missing or
         // wrongly blended sprite moves many pixels far.
-        EXPECT_LT(d.mean, 1.5) << name << " (this run's frame: look_" << name << ")";
-        EXPECT_LT(d.far_share, 0.002) << name << " (this run's frame: look_" << name << ")";
+        constexpr double kMeanLimit = 1.5, kFarShareLimit = 0.002;
+        if (d.mean >= kMeanLimit || d.far_share >= kFarShareLimit)
+            test_support::HeadlessRun::save(marked_differences(frame, expected), marked_path);
+        const std::string hint = name + " (this run's frame: look_" + name +
+                                 ", differences marked: look_diff_" + name + "; " + far_area(d) +
+                                 ")";
+        EXPECT_LT(d.mean, kMeanLimit) << hint;
+        EXPECT_LT(d.far_share, kFarShareLimit) << hint;
     }
 };
 
